The add city form tests repeat the same material. The valid Budapest city is spelled out again in almost every test, so in the table of checks it is hard to see which field a row is really about. The steps that confirm a cleared form are written twice, once for Add Next and once for Reset. The test for a freshly opened form promises empty inputs but never looks at the text boxes. Please state the valid city and the cleared state once each, and have the opening test verify the text boxes too. Every existing check must stay.

The tests drive the form through `fill`, which types four line edits and picks a country. What they feed it is mostly one city: "BUD", "Budapest", "1011", "HUN" and `Hungary`. That set appears in full in the Add Next and Reset tests, with two fields swapped in `storesWhatWasEntered`, and in varying degrees in the rows of `checks_data`. Nothing says that these are the same city, so a reader has to compare the literals to find out.

The cost is highest in `checks_data`. Each row streams five strings and then a message, and the point of the row is usually one of those five. In "postal code 0" the interesting value is the third of six, surrounded by values that only have to be acceptable. Adding a row means counting positions, and a misplaced `none` can produce a test of the wrong field that still looks reasonable.

The second repetition is the cleared form. The Add Next and Reset tests both loop over the same four box names, then compare the country's index with -1, then compare `txt_ID` with "2". Those four names also occur in `fill`, so the list of text boxes exists three times. A box added to the form would have to be added to all three, and forgetting one of the loops would weaken a test without any sign of it.

The third problem is a gap that the repetition hides. `opensWithNextIdAndEmptyInputs` checks the ID, its read-only state, the chosen country, the number of countries and the window title. It never reads the four text boxes, although its name promises empty inputs. Suppose the form opened with "X" in `txt_Acronym`: under the present lines this test passes. Once it uses the shared cleared-form check, it fails and reports `txt_Acronym`.

I start with a constant, `ValidCity`, of the existing type `CityInput`. It has to come after `Hungary` in the source, because both are initialised at run time and initialisation within one translation unit follows the order of definition. Next to it goes `validCityWith`, which takes a pointer to a `CityInput` member and a value and returns a copy with that one field replaced. A pointer to member suits this better than five optional arguments, since the call then names the field and the compiler rejects a misspelt one.

For the boxes I pair each control name with the `CityInput` member it shows, in a small array called `TextBoxes`. `fill` loops over it, and so does the cleared-form check. The array keeps the order acronym, full name, postal code, country code, and the country is still picked last, so the form receives the same keystrokes in the same order as today. A bare list of names would serve the emptiness loop, but `fill` would still need its own four lines.

The cleared state becomes `verifyCleared`, which takes the form and the expected next ID. The harness already has `verifyFresh`, which does something close to this for a form described by a `FormKind`. I prefer a local function here because this file describes its inputs with `CityInput` rather than `FormKind`, and the explicit box list that `fill` uses is then the same one that is verified. The messages on failure also stay as they are, since `QVERIFY2` still reports the box name.

Moving `QCOMPARE` and `QVERIFY2` into a function has one consequence I must handle. These macros return from the function that contains them, so a failure inside `verifyCleared` returns to the test slot, which would carry on. Today a failed comparison ends the slot at once. I therefore follow each call with a test of `QTest::currentTestFailed()` and a return, which is the idiom `checks` already uses after `verifyCheckOutcome`. Without it, Add Next would go on to enter Wien into a form already known to be wrong.

For the table of checks I make the row carry a whole `CityInput` plus the message. The "postal code 0" row today streams "BUD", "Budapest", "0", "HUN", `Hungary` and the message. The new row streams `validCityWith(&CityInput::postalCode, "0")` and the message. The helper copies `ValidCity` and overwrites only `postalCode`, so `fill` gets exactly the same five strings, and the expected text is still "PostalCode can't be empty!!!".

Not every row fits the one-field form, and I do not force it. "all empty" becomes `CityInput{}`, whose members are null strings just as `none` is. "no postal code" leaves the country code and the country empty as well, because it shows that only the first failure is reported, so it stays written out in full. "blanks pass" sets three fields to a blank and is also clearer written out. Reducing "no postal code" to a single missing field would quietly drop the ordering it tests.

Using a struct as a data column requires Qt's meta-type system to know it. I declare `CityInput` with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace closes, because the macro specialises a Qt template and cannot sit inside another namespace. Recent Qt versions can probably do without the declaration, but it is harmless there and states the intent. `QFETCH(CityInput, input)` then replaces five separate fetches.

In `storesWhatWasEntered` two fields vary, the full name and the country, so I copy `ValidCity` and assign both by name. The expected row then takes the acronym, postal code and country code from that same input. This keeps the meaning of the test, that what was typed is what is stored, and avoids expected literals that silently depend on a constant elsewhere. The stored country remains its own column, since the table is expected to hold it without the bullet. For the "no trailing blank" row, both the present and the new expectation are "1", "BUD", "Ottawa", "1011", "Canada", "HUN".

The Reset test keeps its particular sequence. It fills the form, inserts a row directly, presses Reset and then expects ID "2", one row in `cities` and no messages. The ID and the empty inputs move into `verifyCleared(form, QStringLiteral("2"))`, while the row count and the message check stay in the slot because they concern Reset itself. Likewise Add Next keeps its checks that nothing was reported, that one row exists, that the form is still open and that focus is on the acronym.

What the tests must still pin down is everything they pin down now, so I compare the eight rows of `checks_data` one by one with their present inputs and messages. The one new expectation is that the text boxes are empty on opening. I expect it to hold, because `verifyFresh` describes a fresh form as having every input empty, but it still has to be confirmed by running the test. No production code or shared harness code needs to change.

@@ -15,20 +15,54 @@
 // One set of form values, in the order fill enters them.
 struct CityInput {
     QString acronym, fullName, postalCode, countryCode, country;
+};
+
+// A city that passes every check. Tests start from it and change only the fields they are about.
+const CityInput ValidCity{"BUD", "Budapest", "1011", "HUN", Hungary};
+
+// ValidCity with one field replaced.
+CityInput validCityWith(QString CityInput::*field, const QString &value)
+{
+    CityInput in = ValidCity;
+    in.*field = value;
+    return in;
+}
+
+// The four line edits in the order fill types into them, each with the value it takes.
+struct TextBox {
+    const char *name;
+    QString CityInput::*value;
+};
+constexpr TextBox TextBoxes[] = {
+    {"txt_Acronym", &CityInput::acronym},
+    {"txt_FullName", &CityInput::fullName},
+    {"txt_PostalCode", &CityInput::postalCode},
+    {"txt_CountryCode", &CityInput::countryCode},
 };
 
 // Types the four line edits and then picks the country by its shown text. Rows of checks_data pass
 // empty strings here for the fields they leave out.
 void fill(QWidget *form, const CityInput &in)
 {
-    type(lineEdit(form, "txt_Acronym"), in.acronym);
-    type(lineEdit(form, "txt_FullName"), in.fullName);
-    type(lineEdit(form, "txt_PostalCode"), in.postalCode);
-    type(lineEdit(form, "txt_CountryCode"), in.countryCode);
+    for (const TextBox &box : TextBoxes)
+        type(lineEdit(form, box.name), in.*box.value);
     pick(form, "cmb_Country", in.country);
 }
 
+// The form as it waits for a new city: every text box empty, no country chosen, the given next ID.
+// A failure here only leaves this function, so callers check currentTestFailed afterwards.
+void verifyCleared(QWidget *form, const QString &nextId)
+{
+    for (const TextBox &box : TextBoxes)
+        QVERIFY2(lineEdit(form, box.name)->text().isEmpty(), box.name);
+    QCOMPARE(control<QComboBox>(form, "cmb_Country")->currentIndex(), -1);
+    QCOMPARE(lineEdit(form, "txt_ID")->text(), nextId);
+}
+
 } // namespace
+
+// Lets a row of checks_data carry a whole CityInput.
+Q_DECLARE_METATYPE(CityInput)
 
 // Each test slot runs against a cleared server and a freshly opened form, so row counts and IDs
 // start from an empty table every time.
@@ -52,9 +86,10 @@
 
     void opensWithNextIdAndEmptyInputs()
     {
-        QCOMPARE(lineEdit(form, "txt_ID")->text(), QStringLiteral("1"));
+        verifyCleared(form, QStringLiteral("1"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(lineEdit(form, "txt_ID")->isReadOnly());
-        QCOMPARE(control<QComboBox>(form, "cmb_Country")->currentIndex(), -1);
         // The combo is expected to be filled with 243 entries but to open with none chosen.
         QCOMPARE(control<QComboBox>(form, "cmb_Country")->count(), 243);
         QCOMPARE(form->parentWidget()->windowTitle(), QStringLiteral("Add New City"));
@@ -66,42 +101,33 @@
     // PostalCode message. An empty message means the row must save.
     void checks_data()
     {
-        QTest::addColumn<QString>("acronym");
-        QTest::addColumn<QString>("fullName");
-        QTest::addColumn<QString>("postalCode");
-        QTest::addColumn<QString>("countryCode");
-        QTest::addColumn<QString>("country");
+        QTest::addColumn<CityInput>("input");
         QTest::addColumn<QString>("message");
         // A null QString, used both as an empty input and as "no message expected".
         const QString none;
-        QTest::newRow("all empty") << none << none << none << none << none
-                                   << "Acronym can't be empty!!!";
-        QTest::newRow("no full name") << "BUD" << none << "1011" << "HUN" << Hungary
-                                      << "FullName can't be empty!!!";
-        QTest::newRow("no postal code") << "BUD" << "Budapest" << none << none << none
-                                        << "PostalCode can't be empty!!!";
+        QTest::newRow("all empty") << CityInput{} << "Acronym can't be empty!!!";
+        QTest::newRow("no full name")
+            << validCityWith(&CityInput::fullName, none) << "FullName can't be empty!!!";
+        QTest::newRow("no postal code")
+            << CityInput{"BUD", "Budapest", none, none, none} << "PostalCode can't be empty!!!";
         // "0" counts as empty here, but "00" and a single blank pass, so the check compares whole
         // values instead of trimming or parsing them.
-        QTest::newRow("postal code 0") << "BUD" << "Budapest" << "0" << "HUN" << Hungary
-                                       << "PostalCode can't be empty!!!";
-        QTest::newRow("no country code") << "BUD" << "Budapest" << "1011" << none << Hungary
-                                         << "CountryCode can't be empty!!!";
-        QTest::newRow("no country") << "BUD" << "Budapest" << "1011" << "HUN" << none
-                                    << "Country can't be empty!!!";
-        QTest::newRow("blanks pass") << " " << " " << "1011" << " " << Hungary << none;
-        QTest::newRow("postal code 00 passes") << "BUD" << "Budapest" << "00" << "HUN" << Hungary
-                                               << none;
+        QTest::newRow("postal code 0")
+            << validCityWith(&CityInput::postalCode, "0") << "PostalCode can't be empty!!!";
+        QTest::newRow("no country code")
+            << validCityWith(&CityInput::countryCode, none) << "CountryCode can't be empty!!!";
+        QTest::newRow("no country")
+            << validCityWith(&CityInput::country, none) << "Country can't be empty!!!";
+        QTest::newRow("blanks pass") << CityInput{" ", " ", "1011", " ", Hungary} << none;
+        QTest::newRow("postal code 00 passes")
+            << validCityWith(&CityInput::postalCode, "00") << none;
     }
 
     void checks()
     {
-        QFETCH(QString, acronym);
-        QFETCH(QString, fullName);
-        QFETCH(QString, postalCode);
-        QFETCH(QString, countryCode);
-        QFETCH(QString, country);
+        QFETCH(CityInput, input);
         QFETCH(QString, message);
-        fill(form, {acronym, fullName, postalCode, countryCode, country});
+        fill(form, input);
         click(form, "cmd_OK");
         verifyCheckOutcome(harness, form, "cities", message);
         // Only a rejected form remains to inspect. After a failed comparison, or a row that saved,
@@ -109,7 +135,7 @@
         if (QTest::currentTestFailed() || message.isEmpty())
             return;
         // The entered values must survive a failed check so the user can correct them.
-        QCOMPARE(lineEdit(form, "txt_FullName")->text(), fullName);
+        QCOMPARE(lineEdit(form, "txt_FullName")->text(), input.fullName);
     }
 
     void storesWhatWasEntered_data()
@@ -132,13 +158,17 @@
         QFETCH(QString, fullName);
         QFETCH(QString, country);
         QFETCH(QString, storedCountry);
-        fill(form, {"BUD", fullName, "1011", "HUN", country});
+        CityInput input = ValidCity;
+        input.fullName = fullName;
+        input.country = country;
+        fill(form, input);
         click(form, "cmd_OK");
         QVERIFY(harness.recorder->messages.empty());
         QVERIFY(!form);
         const QList<QStringList> stored =
             rows("SELECT ID,Acronym,FullName,PostalCode,Country,CountryCode FROM cities");
-        const QList<QStringList> expected{{"1", "BUD", fullName, "1011", storedCountry, "HUN"}};
+        const QList<QStringList> expected{{"1", input.acronym, input.fullName, input.postalCode,
+                                           storedCountry, input.countryCode}};
         QCOMPARE(stored, expected);
         // After the save the connection status must be back to idle.
         QCOMPARE(mdl_Variables_Functions::ConnStat(), mdl_Variables_Functions::StatIdle);
@@ -190,15 +220,14 @@
     // 2, then 3.
     void addNextStoresAndClears()
     {
-        fill(form, {"BUD", "Budapest", "1011", "HUN", Hungary});
+        fill(form, ValidCity);
         click(form, "cmd_AddNext");
         QVERIFY(harness.recorder->messages.empty());
         QCOMPARE(rowCount("cities"), 1);
         QVERIFY(form);
-        for (const char *box : {"txt_Acronym", "txt_FullName", "txt_PostalCode", "txt_CountryCode"})
-            QVERIFY2(lineEdit(form, box)->text().isEmpty(), box);
-        QCOMPARE(control<QComboBox>(form, "cmb_Country")->currentIndex(), -1);
-        QCOMPARE(lineEdit(form, "txt_ID")->text(), QStringLiteral("2"));
+        verifyCleared(form, QStringLiteral("2"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QApplication::focusWidget(), lineEdit(form, "txt_Acronym"));
 
         fill(form, {"VIE", "Wien", "1010", "AUT", "\u2022 Austria "});
@@ -222,16 +251,15 @@
 
     void resetClearsAndFetchesNextId()
     {
-        fill(form, {"BUD", "Budapest", "1011", "HUN", Hungary});
+        fill(form, ValidCity);
         // The row is inserted behind the form's back, so Reset must query the ID again: it shows 2
         // rather than the 1 the form opened with. A row count of 1 proves that Reset stored
         // nothing itself.
         exec("INSERT INTO cities VALUES (NULL,'GYR','Gyor',9021,'Hungary ','HUN')");
         click(form, "cmd_Reset");
-        for (const char *box : {"txt_Acronym", "txt_FullName", "txt_PostalCode", "txt_CountryCode"})
-            QVERIFY2(lineEdit(form, box)->text().isEmpty(), box);
-        QCOMPARE(control<QComboBox>(form, "cmb_Country")->currentIndex(), -1);
-        QCOMPARE(lineEdit(form, "txt_ID")->text(), QStringLiteral("2"));
+        verifyCleared(form, QStringLiteral("2"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rowCount("cities"), 1);
         QVERIFY(harness.recorder->messages.empty());
     }
